The config file tests claim to read each text over settings that are none of the defaults, but full screen, mouse keys, marks and the last name all start at their defaults there. A parser that reset one of these on a faulty line would pass. The last name is not compared in the table tests at all, and a failed comparison does not print it. I want every config text in the table checked for what it changes and what it must leave alone, in all six settings, so that a faulty line can't quietly alter one.

The test IsReadLineByLine reads each text over settings(false, 6, 55), and the comment above it says that these are none of the defaults, so that a line left out visibly leaves its setting as it was. That holds for scale and volume, whose defaults in WindowSettings are 0 and 100. It does not hold for the rest: fullscreen, mouse_keys and marks start as false and last_name starts empty, which are exactly their defaults. For four of the six settings, "left alone" and "reset to the default" look the same.

A row that is already in the table shows the effect. The text "mouse_keys = on\n" must give a warning for line 1 and change nothing. The start has mouse_keys false, and the row expects false. A parser that warned about the line and also stored false would pass, although parse_config is declared to leave a line with a bad value out. The rows for faulty fullscreen and marks lines have the same blind spot.

The second gap is the name. The body compares five members one by one, and last_name is not among them, so a text that altered the name by accident would go unnoticed in this table. The refused names are tried in a separate loop inside TheLastNameComesBackAsWritten, but that loop reads them over WindowSettings(), where the name is empty. It can show that no part of a bad name is left behind, but not that a name which was there before survives.

The printer adds to this. WindowSettings::operator== compares last_name, but PrintTo stops after marks. If two settings differ only in that the name is "Ana" in one and empty in the other, a failed EXPECT_EQ prints the same text for both sides. Before I rely more on comparing whole structures, the printer has to show the name. I pass it through ::testing::PrintToString, which quotes the string, so that blanks at the ends can be seen too.

One different starting value cannot settle the matter for a bool. If the start were changed to true, "left alone" could be told from "set to false", but a row that expects true would then pass even if its line were ignored. Two starts that differ in every setting cover both directions. Whatever value a row expects, at least one of the starts holds another one, and whatever a row leaves alone must come out in two different values.

Therefore I keep settings(false, 6, 55) as the first start, so that the existing expectations still hold, and add a second one with full screen on, scale 7, volume 44, both switches on and the name "before". The scale and volume of the second start appear as a result in no row. The first start also keeps the empty name over which the refused names are tried today, so moving them into the table loses no check.

With two starts, a row can no longer hold a finished WindowSettings, because the expected result depends on where the reading began. Writing two results in each row would double the table and invite copying mistakes. A row can instead say what its text sets, with an empty optional for a setting that no good line names. The test builds the expected structure from the start by using value_or for each member. The rows also become easier to read: none says "not touched", whereas today the reader has to remember that 6 and 55 mean that.

With this, "mouse_keys = on\n" expects none for mouse_keys and a warning for line 1. Over the first start the result must have mouse_keys false, and over the second one it must have true. The parser I described above, which stores false after the warning, gives false both times and fails on the second reading. For "scale = 4\nscale = 40\n" the row expects scale 4 and a warning for line 2, and both readings must give 4, starting once from 6 and once from 7.

The refused names fit this form without any special treatment, so they move into the table with their five lines unchanged. "last_name = Abcdefghijk" must give one warning, for line 1, and the name must come out as "" over the first start and as "before" over the second. This follows from the rule that parse_config states for every setting: a line with a bad value is left out. The loop checked only the number of warnings, whereas the table also checks the line number.

I also want accepted names in the table, because the round trip alone could hide a mistake that format_config and parse_config share. The header gives the written form: printable ASCII as it stands, and other bytes and a blank at either end as \xHH. Thus "last_name = \x20lead\x20" must yield the name with one blank on each side. I use only escapes whose digits are 0 to 9, because the header does not say which case the letters have, and I leave the escaped form of a backslash to the round trip for a similar reason.

The row every_setting names only three of the settings today, so its title is wrong. I extend its text with mouse_keys, marks and last_name, and it then really covers all six. The neighboring helper settings() needs an optional name at the end of its parameters, and because that parameter has a default, short calls remain valid.

Three other tests share the weakness in a smaller form. ReadsBackWhatItWrites makes every setting differ between the written and the starting settings except the name, so a last_name line missing from the written text would not show there. I give the two sides different names that are not empty. An empty name written over an existing one is a case I avoid, since the header does not say whether format_config writes a line for it. The test with thousands of faulty lines starts from the defaults and expects the defaults, so reading it over values that are none of the defaults makes its comparison mean something.

The last of the three is the test of apply_options, where from_file has no name. One of its checks compares the whole structure with from_file, and with a name set, that check also shows that laying options over the file's settings keeps the name. No option sets a name, so this asks for nothing beyond what the declaration says.

When one of the two readings fails, the message must say which. The comparison of the structures prints both sides in full, but the list of warned lines says nothing about the start, so I add the start to that message. The new expectations rest on the documented form of the config file and on checks that exist already, and the parser itself needs no change for them.

@@ -14,13 +14,15 @@
 // Feeds command lines and config texts to the parsers and compares the results, mostly from tables
 // in which one row is one test. Command line rows go through parsed(), which builds the argument
 // array and marks the result beforehand so that a refusal can be seen to leave it alone. Config
-// rows are read over a known starting WindowSettings, so that what a text changes and what it
-// leaves can be told apart. apply_options() joins the two halves by laying the options over the
-// settings of the file. The printer here stands beside WindowSettings in the global namespace,
-// where GoogleTest looks it up to show a failed comparison.
+// rows are read over two starting WindowSettings that differ in every setting, so that what a text
+// changes and what it leaves can be told apart. apply_options() joins the two halves by laying the
+// options over the settings of the file. The printer here stands beside WindowSettings in the
+// global namespace, where GoogleTest looks it up to show a failed comparison. It shows each member
+// that operator== compares, the name in quotes, so that two unequal settings never look the same.
 void PrintTo(const WindowSettings& s, std::ostream* os) {
   *os << "{fullscreen " << s.fullscreen << ", scale " << s.scale << ", volume " << s.volume
-      << ", mouse keys " << s.mouse_keys << ", marks " << s.marks << "}";
+      << ", mouse keys " << s.mouse_keys << ", marks " << s.marks << ", last name "
+      << ::testing::PrintToString(s.last_name) << "}";
 }
 
 namespace {
@@ -237,6 +239,9 @@
   from_file.fullscreen = true;
   from_file.scale = 4;
   from_file.volume = 30;
+  // No option sets the name, so the comparison of the whole structure below also shows that the
+  // file's name is kept.
+  from_file.last_name = "Ana";
   std::string error;
   bool ok = false;
 
@@ -333,21 +338,31 @@
   EXPECT_EQ(version_text(), "mibo " MIBO_VERSION "\n");
 }
 
-// One config text, the settings after reading it, and the numbers of the lines that must be
-// complained about, counted from 1 and in the order of the text.
+// One config text, the settings it must change, and the numbers of the lines that must be
+// complained about, counted from 1 and in the order of the text. An empty optional means that no
+// good line of the text names the setting, which must then come out as it went in.
 struct ConfigCase {
   const char* what;
   const char* text;
-  WindowSettings expected;
+  std::optional<bool> fullscreen;
+  // Automatic scaling is stored as 0, as in GoodLine.
+  std::optional<int> scale;
+  std::optional<int> volume;
   std::vector<int> warned_lines;
+  // This member and the next two have defaults so that rows about other settings can end after
+  // warned_lines.
+  std::optional<bool> mouse_keys = std::nullopt;
+  std::optional<bool> marks = std::nullopt;
+  std::optional<std::string> last_name = std::nullopt;
 };
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.what; }
 
-// Builds settings in the order of the table's columns. The switches come last with defaults, so
-// rows that do not concern them stay short. The last name is left at its default.
+// Builds settings from one value for each member. The switches and the last name come last, with
+// the defaults of WindowSettings, so calls that do not concern them stay short.
 WindowSettings settings(bool fullscreen, int scale, int volume, bool mouse_keys = false,
-                        bool marks = false) {
+                        bool marks = false, const char* last_name = "") {
   WindowSettings s;
+  s.last_name = last_name;
   s.mouse_keys = mouse_keys;
   s.marks = marks;
   s.fullscreen = fullscreen;
@@ -358,63 +373,90 @@
 
 class ConfigText : public ::testing::TestWithParam<ConfigCase> {};
 
-// Read over settings that are none of the defaults, so that a line that is
-// left out visibly leaves its setting as it was.
+// Each text is read twice, over two starts that differ in every setting. A line that is left out
+// must leave both values as they were, and a good line must bring both to the same one. A single
+// start could not show this for the switches: one of their two values is always the default.
 TEST_P(ConfigText, IsReadLineByLine) {
   const ConfigCase& c = GetParam();
-  std::vector<ConfigWarning> warnings;
-  // The second argument is what the text is read over: window, scale 6, volume 55. A row that
-  // expects 6 and 55 therefore says that its text changed neither.
-  WindowSettings s = parse_config(c.text, settings(false, 6, 55), &warnings);
-  EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
-  EXPECT_EQ(s.scale, c.expected.scale);
-  EXPECT_EQ(s.volume, c.expected.volume);
-  EXPECT_EQ(s.mouse_keys, c.expected.mouse_keys);
-  EXPECT_EQ(s.marks, c.expected.marks);
-  // Only the line numbers are compared, with their order and count; of the wording it is asked
-  // just that there is some.
-  std::vector<int> lines;
-  for (const ConfigWarning& w : warnings) {
-    lines.push_back(w.line);
-    EXPECT_FALSE(w.message.empty());
+  for (const WindowSettings& over :
+       {settings(false, 6, 55), settings(true, 7, 44, true, true, "before")}) {
+    // What the row leaves empty is expected to keep the value of this start.
+    WindowSettings expected;
+    expected.fullscreen = c.fullscreen.value_or(over.fullscreen);
+    expected.scale = c.scale.value_or(over.scale);
+    expected.volume = c.volume.value_or(over.volume);
+    expected.mouse_keys = c.mouse_keys.value_or(over.mouse_keys);
+    expected.marks = c.marks.value_or(over.marks);
+    expected.last_name = c.last_name.value_or(over.last_name);
+    std::vector<ConfigWarning> warnings;
+    EXPECT_EQ(parse_config(c.text, over, &warnings), expected);
+    // Only the line numbers are compared, with their order and count; of the wording it is asked
+    // just that there is some.
+    std::vector<int> lines;
+    for (const ConfigWarning& w : warnings) {
+      lines.push_back(w.line);
+      EXPECT_FALSE(w.message.empty());
+    }
+    EXPECT_EQ(lines, c.warned_lines) << "read over " << ::testing::PrintToString(over);
   }
-  EXPECT_EQ(lines, c.warned_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigText,
     ::testing::Values(
-        ConfigCase{"empty", "", settings(false, 6, 55), {}},
-        ConfigCase{"every_setting", "fullscreen = yes\nscale = 3\nvolume = 40\n", settings(true, 3, 40), {}},
-        ConfigCase{"true_false_and_auto", "fullscreen=true\nscale=auto\n", settings(true, 0, 55), {}},
-        ConfigCase{"no_and_false", "fullscreen = true\nfullscreen = no\n", settings(false, 6, 55), {}},
-        ConfigCase{"blanks_and_crlf", "  \tscale   =   2  \r\n\r\nvolume=0\r\n", settings(false, 2, 0), {}},
+        ConfigCase{"empty", "", none, none, none, {}},
+        ConfigCase{"every_setting",
+                   "fullscreen = yes\nscale = 3\nvolume = 40\n"
+                   "mouse_keys = yes\nmarks = yes\nlast_name = Ana\n",
+                   true, 3, 40, {}, true, true, "Ana"},
+        ConfigCase{"true_false_and_auto", "fullscreen=true\nscale=auto\n", true, 0, none, {}},
+        ConfigCase{"no_and_false", "fullscreen = true\nfullscreen = no\n", false, none, none, {}},
+        ConfigCase{"blanks_and_crlf", "  \tscale   =   2  \r\n\r\nvolume=0\r\n", none, 2, 0, {}},
         ConfigCase{"comments_and_no_last_newline", "# mine\n\n   # indented\nvolume = 100",
-                   settings(false, 6, 100), {}},
-        ConfigCase{"later_value_wins", "scale = 2\nscale = 5\n", settings(false, 5, 55), {}},
-        ConfigCase{"no_equals_sign", "scale 3\n", settings(false, 6, 55), {1}},
-        ConfigCase{"unknown_setting", "colour = red\nvolume = 10\n", settings(false, 6, 10), {1}},
-        ConfigCase{"no_name", "= 3\n", settings(false, 6, 55), {1}},
-        ConfigCase{"scale_out_of_range", "scale = 9\nscale = 0\n", settings(false, 6, 55), {1, 2}},
-        ConfigCase{"volume_out_of_range", "volume = 101\n", settings(false, 6, 55), {1}},
+                   none, none, 100, {}},
+        ConfigCase{"later_value_wins", "scale = 2\nscale = 5\n", none, 5, none, {}},
+        ConfigCase{"no_equals_sign", "scale 3\n", none, none, none, {1}},
+        ConfigCase{"unknown_setting", "colour = red\nvolume = 10\n", none, none, 10, {1}},
+        ConfigCase{"no_name", "= 3\n", none, none, none, {1}},
+        ConfigCase{"scale_out_of_range", "scale = 9\nscale = 0\n", none, none, none, {1, 2}},
+        ConfigCase{"volume_out_of_range", "volume = 101\n", none, none, none, {1}},
         ConfigCase{"fullscreen_not_yes_or_no", "fullscreen = maybe\nfullscreen = 1\n",
-                   settings(false, 6, 55), {1, 2}},
-        ConfigCase{"comment_after_a_value", "volume = 50 # loud\n", settings(false, 6, 55), {1}},
-        ConfigCase{"name_in_capitals", "Scale = 2\n", settings(false, 6, 55), {1}},
+                   none, none, none, {1, 2}},
+        ConfigCase{"comment_after_a_value", "volume = 50 # loud\n", none, none, none, {1}},
+        ConfigCase{"name_in_capitals", "Scale = 2\n", none, none, none, {1}},
         ConfigCase{"faulty_lines_among_good_ones",
                    "volume = 30\nbogus\nscale = 2\nscale = two\nfullscreen = yes\n",
-                   settings(true, 2, 30), {2, 4}},
-        ConfigCase{"mouse_keys_on", "mouse_keys = yes\nvolume = 9\n", settings(false, 6, 9, true), {}},
+                   true, 2, 30, {2, 4}},
+        ConfigCase{"mouse_keys_on", "mouse_keys = yes\nvolume = 9\n", none, none, 9, {}, true},
         ConfigCase{"mouse_keys_later_no", "mouse_keys = true\nmouse_keys = no\n",
-                   settings(false, 6, 55), {}},
-        ConfigCase{"mouse_keys_bad_value", "mouse_keys = on\n", settings(false, 6, 55), {1}},
-        ConfigCase{"marks_on", "marks = yes\n", settings(false, 6, 55, false, true), {}},
-        ConfigCase{"marks_later_no", "marks = yes\nmarks = false\n", settings(false, 6, 55), {}},
-        ConfigCase{"marks_bad_value", "marks = shapes\nmarks = 1\n", settings(false, 6, 55), {1, 2}},
+                   none, none, none, {}, false},
+        ConfigCase{"mouse_keys_bad_value", "mouse_keys = on\n", none, none, none, {1}},
+        ConfigCase{"marks_on", "marks = yes\n", none, none, none, {}, none, true},
+        ConfigCase{"marks_later_no", "marks = yes\nmarks = false\n", none, none, none, {}, none, false},
+        ConfigCase{"marks_bad_value", "marks = shapes\nmarks = 1\n", none, none, none, {1, 2}},
         ConfigCase{"marks_and_mouse_keys", "mouse_keys = yes\nmarks = yes\n",
-                   settings(false, 6, 55, true, true), {}},
+                   none, none, none, {}, true, true},
         ConfigCase{"bad_value_keeps_the_earlier_good_one", "scale = 4\nscale = 40\n",
-                   settings(false, 4, 55), {2}}),
+                   none, 4, none, {2}},
+        // The name in its written form: blanks inside as they are, blanks at the ends and bytes
+        // beyond ASCII escaped, and ten bytes at most.
+        ConfigCase{"last_name_blank_inside", "last_name = a b\n", none, none, none, {}, none, none,
+                   "a b"},
+        ConfigCase{"last_name_escaped_blanks", "last_name = \\x20lead\\x20\n", none, none, none, {},
+                   none, none, " lead "},
+        ConfigCase{"last_name_escaped_high_bytes", "last_name = \\x84\\x94x\n", none, none, none, {},
+                   none, none, "\x84\x94x"},
+        ConfigCase{"last_name_longest", "last_name = Abcdefghij\n", none, none, none, {}, none, none,
+                   "Abcdefghij"},
+        ConfigCase{"last_name_bad_keeps_the_earlier", "last_name = Ana\nlast_name = Abcdefghijk\n",
+                   none, none, none, {2}, none, none, "Ana"},
+        // Refused names: the one before must stay, with nothing of the new one in it, not even the
+        // part before the fault, such as the "a" of the second row.
+        ConfigCase{"last_name_too_long", "last_name = Abcdefghijk", none, none, none, {1}},
+        ConfigCase{"last_name_escape_cut_short", "last_name = a\\x1", none, none, none, {1}},
+        ConfigCase{"last_name_escaped_line_feed", "last_name = \\x0A", none, none, none, {1}},
+        ConfigCase{"last_name_unknown_escape", "last_name = \\q41", none, none, none, {1}},
+        ConfigCase{"last_name_raw_high_bytes", "last_name = \xC3\xA9", none, none, none, {1}}),
     [](const ::testing::TestParamInfo<ConfigCase>& i) { return std::string(i.param.what); });
 
 // Writes each combination of edge and middle values and reads it back, which ties format_config()
@@ -427,14 +469,14 @@
           // The counter's two low bits are the two switches, so 0 to 3 gives all four pairs; 2,
           // for example, is mouse keys off and marks on.
           bool keys = switches & 1, marks = switches & 2;
-          WindowSettings s = settings(full, scale, volume, keys, marks);
+          WindowSettings s = settings(full, scale, volume, keys, marks, "Ana");
           std::string text = format_config(s);
           std::vector<ConfigWarning> warnings;
           // Read over other settings, so that each must come from the text.
           WindowSettings other =
-              settings(!full, scale == 5 ? 6 : 5, volume == 77 ? 78 : 77, !keys, !marks);
-          // Compares the structures as a whole. Since every setting of the loops differs in other,
-          // a line missing from the written text shows up as a difference here.
+              settings(!full, scale == 5 ? 6 : 5, volume == 77 ? 78 : 77, !keys, !marks, "before");
+          // Compares the structures as a whole. Since every setting differs in other, the last name
+          // included, a line missing from the written text shows up as a difference here.
           EXPECT_EQ(parse_config(text, other, &warnings), s) << text;
           EXPECT_TRUE(warnings.empty()) << text;
           EXPECT_EQ(text.back(), '\n');
@@ -453,8 +495,10 @@
   // not pass for scale.
   text += std::string("scale\0 = 2\n", 11);
   std::vector<ConfigWarning> warnings;
-  WindowSettings s = parse_config(text, WindowSettings(), &warnings);
-  EXPECT_EQ(s, WindowSettings());
+  // Read over settings that are none of the defaults, so that a reset would show as well.
+  const WindowSettings over = settings(true, 7, 44, true, true, "before");
+  WindowSettings s = parse_config(text, over, &warnings);
+  EXPECT_EQ(s, over);
   // The last entry is not a fault of its own but the sum of those left out.
   ASSERT_EQ(warnings.size(), (size_t)CONFIG_WARNINGS_MAX + 1);
   EXPECT_EQ(warnings[0].line, 1);
@@ -494,21 +538,7 @@
     EXPECT_TRUE(warnings.empty()) << name;
     EXPECT_EQ(back.last_name, name) << format_config(s);
   }
-  // Names that must be refused: eleven letters, one more than the ten accepted above; an escape
-  // with one hex digit instead of two; an escaped line feed; an unknown escape; and bytes beyond
-  // ASCII written raw instead of escaped.
-  struct Bad {
-    const char* line;
-  } bad[] = {{"last_name = Abcdefghijk"}, {"last_name = a\\x1"}, {"last_name = \\x0A"},
-             {"last_name = \\q41"}, {"last_name = \xC3\xA9"}};
-  for (const Bad& b : bad) {
-    std::vector<ConfigWarning> warnings;
-    WindowSettings s = parse_config(b.line, WindowSettings(), &warnings);
-    // A refused name must leave nothing behind, not even the part before the fault, such as the
-    // "a" of the second line.
-    EXPECT_EQ(s.last_name, "") << b.line;
-    EXPECT_EQ(warnings.size(), 1u) << b.line;
-  }
+  // The names that must be refused are rows of the ConfigText table.
 }
 
 }  // namespace
